The event log in the method folder only ever grows. Every line is appended to the same file, so a machine that leaves logging on ends up with a file that is slow to open and takes more and more disk space.

Once the log has reached 8 MiB, the next line should start a fresh log, with the full one kept beside it under a second name, replacing any earlier one there. The fresh log should say where the earlier lines are. Two programs share the log, so neither may replace the full log with the other's fresh one. Smaller logs stay as they are.

`append_log` builds one stamped line and opens the log with `O_APPEND | O_CREAT`, so an existing file always gets longer. Nothing in that path looks at how large the file already is. While `log_enabled` is on and a method folder is set, the log therefore grows for as long as the machine is used. The callers include frame records, port reopenings and the driver's debug page, so some installations probably write a lot.

I want a bound that loses as little as possible, so I keep one full log next to the current one. Truncating the file in place would be shorter to write, but the comment above the open promises that an existing log is never truncated, and the lines just before a problem are the ones a reader needs. Numbered generations would keep more history, but they need a policy for how many to keep, and there is no setting for that. With one older name, `tsk_weav.old.log`, disk use stays near twice the limit whenever the move succeeds.

The limit is 8 MiB, which is 8388608 bytes. I compare the size before writing, so a log of exactly that size is already full, while a log one byte smaller still takes the next line and ends slightly above the limit. Splitting a line to hit the number exactly would gain nothing. The constant sits beside the separators, where it is easy to find if the number has to change.

The delicate part is that two programs append to this file. If both see a full log and both simply call `std::rename`, the first moves it and starts a fresh one, and the second may then move that nearly empty file over the full log, which destroys the history I want to keep. A size check followed by a rename is therefore not enough. `set_aside_full_log` opens the file and takes a non-blocking `flock` on it. It then checks that the opened file is still full and that the path still names the same device and inode. A program that opened the old file too late sees a different inode and leaves the fresh log alone, and one that opened the fresh file sees a small size.

If the lock is taken, I do not wait, because logging should not hold up either program. The function returns false and the line is written through the normal open. It goes into whichever file has the log's name at that moment, or into the full file if the rename happens just after the open. In both cases the line is kept, although near the switch a late line can end up in the older log. The same fallback covers a rename that fails, for example because a directory has the older name: the current log keeps growing, and the next call tries again. Only a regular file is considered for moving.

A reader who opens the fresh log should not have to guess where the rest went. When the move succeeds, the call puts one extra stamped line in front of its own, saying "earlier lines are in tsk_weav.old.log". Both lines are in the same `line` string, so they go to the write loop together. To give both the same form, I take the stamp, separator, `printable_text` call and CR LF out of `append_log` into `log_line`, and the comment about outside texts goes with them. The path is computed earlier because the move needs it, and the notice is built first so that its stamp is not later than that of the line below it.

Take a log of 8388608 bytes and the text "reopened port 3". The formatted line is 39 bytes, so today the file simply becomes 8388647 bytes. With the new behaviour the 8388608 bytes are found under the older name, and the fresh log has 100 bytes: a 61-byte notice and the same 39-byte line. With a log of 8388607 bytes both versions give one file of 8388646 bytes and no notice.

For callers, the signature and the format of an ordinary line stay the same. What they can notice is the second file, the notice line, and that a file already called `tsk_weav.old.log` in the method folder is replaced when the log fills up. `log_file_path` still names the current log, so code that reads it right after a short run gets what it gets today.

A test should create a sparse log of exactly the limit, append once, and check that the older file has the full size and the fresh log holds the notice and then the line. A second case starts one byte below the limit and expects no older file. A third puts a directory at the older name and expects the line at the end of the current log. The race itself is hard to provoke reliably, but a test can hold an exclusive `flock` on a full log and check that the line is appended there and nothing is moved.

@@ -1,6 +1,7 @@
 #include "utilities/log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,11 @@
 constexpr char date_separator = '/';
 constexpr char time_separator = ':';
 
+// A log of this many bytes is full: the next line starts a fresh one, and the full one is kept
+// under the older name in the method folder, in place of the one kept there before.
+constexpr off_t log_size_limit = 8 * 1024 * 1024;
+constexpr char older_log_name[] = "tsk_weav.old.log";
+
 std::string time_stamp() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -29,6 +35,36 @@
                   date_separator, local.tm_mon + 1, date_separator, local.tm_mday, local.tm_hour,
                   time_separator, local.tm_min, time_separator, local.tm_sec);
     return buffer;
+}
+
+// One line of the log. Texts of the instrument and of callers go in too: one of them must not
+// make lines of its own, or anything a reader of the log would take for a command or a
+// terminal's control.
+std::string log_line(std::string_view text) {
+    return time_stamp() + " : " + printable_text(text, message_text_limit) + "\r\n";
+}
+
+// Gives a full log the older name; true when it did. Both programs can find the same log full:
+// only the holder of the lock moves it, and only while the log's name still belongs to the file
+// it has locked, so the fresh log of one program is never moved over the full one by the other.
+// When the log cannot be moved it stays in use and the next line tries again.
+bool set_aside_full_log(const std::string& path) {
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode)) return false;
+    if (named.st_size < log_size_limit) return false;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) return false;
+    bool moved = false;
+    struct stat opened {};
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 &&
+        opened.st_size >= log_size_limit && ::lstat(path.c_str(), &named) == 0 &&
+        named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
+        const std::string older =
+            platform::text::file_name_from_ansi(method_folder_file(older_log_name));
+        moved = std::rename(path.c_str(), older.c_str()) == 0;
+    }
+    ::close(fd);
+    return moved;
 }
 
 }  // namespace
@@ -41,19 +77,18 @@
     const SessionValues& s = session();
     if (!s.log_enabled || s.method_folder.empty()) return;
 
-    std::string line = time_stamp();
-    line += " : ";
-    // Texts of the instrument and of callers go in too: one of them must not make lines of its
-    // own, or anything a reader of the log would take for a command or a terminal's control.
-    line += printable_text(text, message_text_limit);
-    line += "\r\n";
+    const std::string path = platform::text::file_name_from_ansi(log_file_path());
+    std::string line;
+    if (set_aside_full_log(path)) {
+        line = log_line(std::string("earlier lines are in ") + older_log_name);
+    }
+    line += log_line(text);
 
     // One append-mode open that creates a missing file: an existing log is never truncated, and
     // a line goes out in one write, so lines of the two programs do not interleave. A link
     // planted at the log's name is not followed and anything but a regular file is left alone
     // (O_NONBLOCK: a FIFO without a reader does not hold the program), so the log cannot be
     // turned into a write to another of the user's files.
-    const std::string path = platform::text::file_name_from_ansi(log_file_path());
     int fd;
     do {
         fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
